Dates and times that cannot exist get through the log reading. An NCSA line dated 31/Feb, or stamped 25:61:07, is parsed as good today. The period scan then drops that same line as soon as a time offset is configured, so what counts depends on an unrelated setting. The shift also moves times whose seconds are malformed or out of range.

NCSA lines with an impossible day, hour, minute or second should be rejected. The shift should refuse times with bad seconds and leave both texts untouched. Second 60, times written as hh:mm and fractions after the seconds must keep working.

There are two places that decide whether a date and time is acceptable, and they disagree. `readNcsaTime` takes the bracketed text of an NCSA line, and `shiftDateTime` takes the "yyyy-mm-dd" and "hh:mm:ss" texts that come out of it or out of W3C fields. The first checks hardly more than that digits stand in the right positions. The second checks the calendar and the hour and minute, but it ignores the seconds.

In `readNcsaTime` the month name has to match one of `kMonths`, and the day has to be at least 1. There is no upper bound on the day at all, and the hour, minute and second only have to be non-negative results of `twoDigits`, which means any two digits pass. The bytes are then copied into `out->date` and `out->time` as they are.

Take `31/Feb/2024:25:61:07 +0100`. Under the present lines the separators fit, the month is found, the day is 31 and every pair is made of digits, so the function returns true with the date `2024-02-31` and the time `25:61:07`. Under the new lines `isCalendarDate(2024, 2, 31)` is false because February 2024 has 29 days, and the function returns false before it writes anything. A line with a good date but the time `25:61:07` fails one step later, in `isClockTime`.

This matters because of how the results are used. The period scan calls `shiftDateTime` only when the offset is not 0, and it gives up on the line when the shift returns false. The shift already rejects February 31 and hour 25. So the same damaged line is accepted on a site without an offset and dropped on a site with one. Whether a line is valid should not depend on the time zone setting.

The shift has its own gap. It requires at least five characters and a colon at `time[2]`, and then it reads only the hour and the minute. With an offset of 60 minutes, `10:15:75` returns true today and becomes `11:15:75`, and `10:1530` becomes `11:1530`. Both are supposed to be refused, since neither is an "hh:mm:ss" time. Under the new lines both return false, and the two buffers keep their contents.

The obvious small fix is to add a few comparisons to `readNcsaTime`: a `daysInMonth` call and three upper bounds. That would close the first gap, but the rules would still be spelled out twice, and that duplication is how they came to differ. I prefer one definition of a real day, `isCalendarDate`, and one of a real clock time, `isClockTime`, with both functions asking them.

Another option is to have `parseNcsaLine` run `shiftDateTime` with 0 minutes on its own result and use the return value. It would work, but it formats text only to parse it again for every line of a log, and it hides a validity check behind a function whose name says something else. Checking the numbers while they are at hand is cheaper and clearer.

The upper bound for seconds needs a decision. A leap second is written as 60, and a server may legitimately log `31/Dec/2016:23:59:60`. Rejecting that would lose a correct line, so `kLastSecond` is 60 and 61 is the first value refused. I do not try to check that 60 only appears at the moments when leap seconds were inserted, because that would need a table that has to be maintained.

I also have to be careful not to tighten the shift further than intended. It accepts a plain `10:15` today, because the length test is only a minimum of five, and a W3C log may contain that. `readMinuteOfDay` therefore treats a text of exactly `kShortTimeLength` characters as having second 0. Anything longer must continue with a colon and two digits. What follows the seconds is left unread, so `10:15:30.250` shifts as it does now and keeps its fraction.

Short texts must not lead to reads past the terminator. For `10:15:` the character at index 6 is the terminator, and `twoDigits` stops at its first failed `isDigit`. For `10:15:3` it reads index 7, which is the terminator, and also returns -1. The date helper checks the length of ten before it looks at any position, and the NCSA text is already known to have at least 20 characters, so `fourDigits` at offset 7 stays inside it.

The order of the tests inside `isCalendarDate` matters too. `daysInMonth` indexes an array with `month - 1`, so the month range has to be settled before that call. The `&&` chain does this, and it also makes a -1 from missing digits fail without a separate test. In `readNcsaTime` an unknown month name leaves the index at 12, and I keep the explicit return for it.

In `shiftDateTime` the carry into day, month and year can stay as it is, because it already works on plain integers that have been validated. Only the reading before it and the writing after it change. Both functions produce a "yyyy-mm-dd" text, so `writeDate` serves both. It adds no terminator: the shift writes over an existing one, and the NCSA reader sets its own at `kDateLength`. For dates that were valid before, the text is the same.

Callers will notice two things. NCSA lines with impossible stamps are no longer parsed, so sites without an offset stop counting them. W3C lines with bad seconds are now dropped by the period scan when an offset is set. The tally ignores the result of the shift, so there such a time simply stays as logged, which is what already happens with a bad hour. Damaged lines should be rare, so I expect totals to move very little.

Tests should pin the boundaries on both sides. For the NCSA parser that is 29/Feb in 2024 accepted and in 2023 refused, 31/Apr refused, hour 23 against 24, minute 59 against 60, and second 60 against 61. For the shift it is `10:15`, `10:15:60` and `10:15:30.250` accepted, and `10:15:61`, `10:15:3` and `10:1530` refused with both buffers unchanged. A shift of `2016-12-31` and `23:59:60` by 60 minutes should give `2017-01-01` and `00:59:60`, which covers the leap second and the year carry together.

@@ -30,8 +30,19 @@
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+constexpr std::size_t kDateLength = 10;      // "yyyy-mm-dd"
+constexpr std::size_t kShortTimeLength = 5;  // "hh:mm", a time without its seconds
+constexpr int kLastSecond = 60;              // a leap second is logged as second 60
+
 // The two digits at `at` as a number; -1 unless both are digits.
 int twoDigits(const char* at) { return isDigit(at[0]) && isDigit(at[1]) ? (at[0] - '0') * 10 + (at[1] - '0') : -1; }
+
+// The four digits at `at` as a number; -1 unless all are digits.
+int fourDigits(const char* at) {
+    const int high = twoDigits(at);
+    const int low = twoDigits(at + 2);
+    return high < 0 || low < 0 ? -1 : high * 100 + low;
+}
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -43,6 +54,53 @@
 void writeTwoDigits(char* at, int value) {
     at[0] = static_cast<char>('0' + value / 10);
     at[1] = static_cast<char>('0' + value % 10);
+}
+
+// Whether the calendar has such a day; a part that is -1 for want of digits
+// fails. The month is settled before daysInMonth looks it up.
+bool isCalendarDate(int year, int month, int day) {
+    return year >= 0 && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+}
+
+// Whether a clock can show such a time; a part that is -1 for want of digits fails.
+bool isClockTime(int hour, int minute, int second) {
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= kLastSecond;
+}
+
+// Reads `text`, a whole "yyyy-mm-dd", into its parts; false when it has
+// another form or names no day of the calendar, and the parts then mean nothing.
+bool readDate(const char* text, int* year, int* month, int* day) {
+    if (std::strlen(text) != kDateLength || text[4] != '-' || text[7] != '-') return false;
+    *year = fourDigits(text);
+    *month = twoDigits(text + 5);
+    *day = twoDigits(text + 8);
+    return isCalendarDate(*year, *month, *day);
+}
+
+// The minute of the day of `text`, a "hh:mm" or "hh:mm:ss"; -1 when it has
+// another form or no clock can show it. What follows the seconds, such as a
+// fraction, is not looked at.
+int readMinuteOfDay(const char* text) {
+    const std::size_t length = std::strlen(text);
+    if (length < kShortTimeLength || text[2] != ':') return -1;
+    const int hour = twoDigits(text);
+    const int minute = twoDigits(text + 3);
+    int second = 0;
+    if (length > kShortTimeLength) {
+        if (text[5] != ':') return -1;
+        second = twoDigits(text + 6);
+    }
+    return isClockTime(hour, minute, second) ? hour * 60 + minute : -1;
+}
+
+// Writes "yyyy-mm-dd" at `at`, without a terminator.
+void writeDate(char* at, int year, int month, int day) {
+    writeTwoDigits(at, year / 100);
+    writeTwoDigits(at + 2, year % 100);
+    at[4] = '-';
+    writeTwoDigits(at + 5, month);
+    at[7] = '-';
+    writeTwoDigits(at + 8, day);
 }
 
 // The end of the quoted text that starts after the opening quote at `at`: the
@@ -82,21 +140,21 @@
     return true;
 }
 
-// The bracketed "dd/Mon/yyyy:hh:mm:ss zone" at `at` into the line's date and time.
+// The bracketed "dd/Mon/yyyy:hh:mm:ss zone" at `at` into the line's date and
+// time; false when it has another form or names a day or time that cannot be.
 bool readNcsaTime(const char* at, const char* end, NcsaLine* out) {
     if (end - at < 20 || at[2] != '/' || at[6] != '/' || at[11] != ':' || at[14] != ':' || at[17] != ':')
         return false;
     int month = 0;
     while (month < 12 && std::memcmp(at + 3, kMonths[month], 3) != 0) ++month;
+    if (month == 12) return false;
+    ++month;  // from the table's index to the calendar's number
+    const int year = fourDigits(at + 7);
     const int day = twoDigits(at);
-    if (month == 12 || day < 1 || twoDigits(at + 7) < 0 || twoDigits(at + 9) < 0) return false;
-    if (twoDigits(at + 12) < 0 || twoDigits(at + 15) < 0 || twoDigits(at + 18) < 0) return false;
-    std::memcpy(out->date, at + 7, 4);
-    out->date[4] = '-';
-    writeTwoDigits(out->date + 5, month + 1);
-    out->date[7] = '-';
-    std::memcpy(out->date + 8, at, 2);
-    out->date[10] = '\0';
+    if (!isCalendarDate(year, month, day)) return false;
+    if (!isClockTime(twoDigits(at + 12), twoDigits(at + 15), twoDigits(at + 18))) return false;
+    writeDate(out->date, year, month, day);
+    out->date[kDateLength] = '\0';
     std::memcpy(out->time, at + 12, 8);
     out->time[8] = '\0';
     return true;
@@ -241,19 +299,11 @@
 }
 
 bool shiftDateTime(char* date, char* time, int minutes) {
-    if (std::strlen(date) != 10 || date[4] != '-' || date[7] != '-' || std::strlen(time) < 5 || time[2] != ':')
-        return false;
-    for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (!isDigit(date[i])) return false;
-    int year = (date[0] - '0') * 1000 + (date[1] - '0') * 100 + (date[2] - '0') * 10 + (date[3] - '0');
-    int month = twoDigits(date + 5);
-    int day = twoDigits(date + 8);
-    const int hour = twoDigits(time);
-    const int minute = twoDigits(time + 3);
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour < 0 || hour > 23 ||
-        minute < 0 || minute > 59)
-        return false;
-    int total = hour * 60 + minute + minutes;
+    int year = 0, month = 0, day = 0;
+    if (!readDate(date, &year, &month, &day)) return false;
+    const int minuteOfDay = readMinuteOfDay(time);
+    if (minuteOfDay < 0) return false;
+    int total = minuteOfDay + minutes;
     if (total < 0) {
         total += 24 * 60;
         if (--day < 1) {
@@ -273,12 +323,7 @@
             }
         }
     }
-    date[0] = static_cast<char>('0' + year / 1000);
-    date[1] = static_cast<char>('0' + year / 100 % 10);
-    date[2] = static_cast<char>('0' + year / 10 % 10);
-    date[3] = static_cast<char>('0' + year % 10);
-    writeTwoDigits(date + 5, month);
-    writeTwoDigits(date + 8, day);
+    writeDate(date, year, month, day);
     writeTwoDigits(time, total / 60);
     writeTwoDigits(time + 3, total % 60);
     return true;
